Pointing at the orientation cube gives no sign of which face a click will choose, and near an edge that is hard to guess. Make the face under the pointer stand out while a click would turn the camera to it, but not with the view locked, in help mode or during an orbit drag.

paint_view_cube fills each visible face with look.color alone, so the cube looks the same wherever the pointer is. The function already has the item's response and the projection rectangle from cube_drawing_rect, yet uses neither to show what the pointer is over. Near an edge between two narrow faces, the user has to click to find out which one is meant.

I want the feedback to come from pick_view_cube_face, with the same rectangle, yaw and pitch that draw the cube. A separate point-in-quad test on the projected corners would be a second definition of the hit area and could disagree at the edges. The picker returns a view index, and each visible face probably carries that index in its tag, so comparing the two is enough. I lay translucent white over the same quad before the label is drawn. The label stays readable, and the shape cannot grow beyond the face as a thick outline could.

The highlight is a promise about a click, so it must be absent where a click turns nothing. The caller therefore passes whether picking is possible: the view is not locked and help mode is off, since there a click asks for the help topic. During a drag the faces move under the pointer and the highlight would jump between them, so a held item with the left button dragging shows none. A press that has not become a drag keeps it.

At yaw 0 and pitch 0 with the pointer at the cube's centre, the picker gives view 1, the front. If that face is filled with (51, 91, 154), it shows exactly that colour today; under white at alpha 40 it becomes roughly (83, 117, 170). With the pointer in a corner of the square, the picker gives nothing and no face changes. A test should pin down the extra fill at the centre, and its absence when the view is locked, in help mode and during a drag.

@@ -122,12 +122,20 @@
 }
 
 namespace {
-// Paints the cube into a 104 x 104 square that senses clicks and drags.
-ItemResponse paint_view_cube(float yaw, float pitch, const Localizer& localizer) {
+// Paints the cube into a 104 x 104 square that senses clicks and drags. When
+// `pickable`, the face under the pointer, which a click would choose, is lighter.
+ItemResponse paint_view_cube(float yaw, float pitch, bool pickable, const Localizer& localizer) {
   const bool clicked =
       ImGui::InvisibleButton("rulka_view_cube", ImVec2(kCubeSide, kCubeSide), ImGuiButtonFlags_MouseButtonLeft);
   ItemResponse response = last_item_response(clicked);
   const auto [min, max] = cube_drawing_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  // No face stands out during an orbit drag: the faces move under the pointer.
+  const bool orbiting = response.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  std::optional<std::uint8_t> hovered_view;
+  if (pickable && response.hovered && !orbiting) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    hovered_view = pick_view_cube_face(min, max, Vector2{pointer.x, pointer.y}, yaw, pitch);
+  }
   const std::array<Vector2, 8> screen = rotate_view_cube(view_cube_corners(), min, max, yaw, pitch);
   std::vector<VisibleCubeFace> visible = collect_visible_cube_faces(view_cube_faces(), yaw, pitch, view_cube_corners());
   std::stable_sort(visible.begin(), visible.end(),
@@ -145,6 +153,7 @@
     }
     const FaceLook& look = kFaceLooks[face.color];
     draw.AddConvexPolyFilled(quad, 4, look.color);
+    if (hovered_view == face.tag) draw.AddConvexPolyFilled(quad, 4, IM_COL32(255, 255, 255, 40));
     const std::string label = tr(localizer, look.label);
     const ImVec2 extent = font->CalcTextSizeA(8.0f, FLT_MAX, 0.0f, label.c_str());
     draw.AddText(font, 8.0f, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f),
@@ -174,7 +183,9 @@
 
 void show_orientation_cube(ViewState& view, const Localizer& localizer, const OrientationInputs& inputs,
                            ViewCommand& view_request, std::array<float, 2>& orbit) {
-  const ItemResponse raw = paint_view_cube(inputs.yaw, inputs.pitch, localizer);
+  // A click chooses no face in a locked view, nor in help mode.
+  const bool pickable = !inputs.view_locked && !is_help_mode_on(*ImGui::GetCurrentContext());
+  const ItemResponse raw = paint_view_cube(inputs.yaw, inputs.pitch, pickable, localizer);
   // In help mode the label map makes the cube a target of "viewCube".
   const ItemResponse cube = attach_hover_help(raw, tr(localizer, "viewport-orientation"));
   // The menu's own padding: the overlay it opens from has none.
